In the byte-for-byte payload test, the string, numeric value, string value, answer tree, page title, marker, background, procedure begin and table begin cases spell out their 32-bit fields one byte at a time. The numbers that matter are buried in padding zeros, so a reader has to count bytes in groups of four to check an expectation or write a similar one. State those 32-bit fields as numbers with an explicit byte order. The expected payloads must stay byte-for-byte the same, must not depend on the encoder under test, and the shorter notation must itself be checked.

The table in PayloadsMatchTheProtocolByteForByte compares each encoded payload with bytes that are laid out independently of the catalogue rows. That independence is the point of the test, and I want to keep it. What makes the table awkward is that a 32-bit field appears as four separate array elements, usually three zeros and one meaningful byte. The same expansion is done by hand in case after case, sometimes big-endian and sometimes little-endian.

The numeric value case for type 309 shows the cost. Its expected payload opens with 22 literal bytes: five 32-bit numbers followed by two more bytes. To see that the fourth number is 3, the length of "age", and the fifth is 5, the length of "Adult", I have to count off groups of four. A zero too many or too few would be caught when the test runs, but the resulting failure would leave me recounting the same list.

I want one small local function, Words32, which takes a ByteOrder and a list of std::uint32_t values and returns their bytes one number after another. Cat already joins Bytes pieces, so the result fits in next to Text without changing how a case is built. For byte i of a number the shift is 8 * (3 - i) in big-endian order and 8 * i in little-endian order. The function does not consult kNativeOrder or call anything from the encoder, so a mistake in EncodeMessage cannot carry over into the expectation.

Take the string case with length 5, slot 3 and a third number of 1. Today its header is 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 1. Words32(ByteOrder::Big, {5, 3, 1}) gives the same twelve bytes, and Text("Valid") follows as before. In the little-endian case with an explicit length, the header 10, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 becomes Words32(ByteOrder::Little, {10, 1, 0}). The explicit length of 10 is now plainly visible beside the two-byte text "ab".

The format number can be passed by name. Since f82 is 329730, its big-endian bytes are 0, 5, 8, 2, exactly the group that stands in the numeric value header now. Using the constant also shows that the expectation carries the same format that the case hands to the encoder.

Not everything in these payloads is a 32-bit number, and I do not want the notation to hide that. The two bytes after the five numbers in both type 309 cases stay literal. In the procedure begin case the leading 8-byte number also stays as eight bytes, and only the length behind it becomes a word; writing the 8-byte number as the words 0 and 3 would give the right bytes but suggest two fields. In the table begin case, the first byte with its three zeros and the final single byte stay literal around the words 1 and 5. The answer tree case asks for big-endian but expects little-endian bytes, so it has to pass ByteOrder::Little to Words32.

I considered a helper that takes the order from the case, but the answer tree case rules that out, because its requested order and its expected layout differ on purpose. A template covering every field width is also possible, yet the repetition is in 32-bit fields, and a template would require a type argument at each use. Calling the library's own swapping code would be worse still, because the expectation would then share logic with what it checks.

Since many expectations will rest on Words32, its output should be pinned with literal bytes at the start of the test. The value 0x01020304 suits this because all four of its bytes differ: big-endian must give 1, 2, 3, 4 and little-endian 4, 3, 2, 1. An error in the shift therefore shows up directly, rather than only as a set of payload mismatches. The inputs and requested orders of the cases do not change, so the table still checks the same payloads.

@@ -45,6 +45,18 @@
   Bytes out;
   for (const Bytes& p : parts)
     out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+// Lays out 32-bit numbers one after another, each as four bytes in the given order. It shifts the
+// bytes out itself and uses nothing of the encoder, so expectations built with it stay independent.
+Bytes Words32(ByteOrder order, std::initializer_list<std::uint32_t> numbers) {
+  Bytes out;
+  for (std::uint32_t n : numbers) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (order == ByteOrder::Big ? 3 - i : i);
+      out.push_back(static_cast<unsigned char>(n >> shift));
+    }
+  }
   return out;
 }
 // Gives the text's bytes with no terminating NUL. Cases that need one add it explicitly.
@@ -87,7 +99,13 @@
 }
 
 // The layouts below are written out by hand from the message descriptions, independently of the rows.
+// Words32 only spares them the padding zeros of 32-bit fields; bytes that are not part of such a field
+// stay literal.
 TEST(MessageEncoder, PayloadsMatchTheProtocolByteForByte) {
+  // Many expectations rest on Words32, so both of its layouts are pinned first.
+  EXPECT_EQ(Words32(ByteOrder::Big, {0x01020304}), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(Words32(ByteOrder::Little, {0x01020304}), Bytes({4, 3, 2, 1}));
+
   // Packs decimals, width and type into the low three bytes: 2 + 8*256 + 5*65536 = 329730. This is
   // written little-endian as 2, 8, 5, 0 and big-endian as 0, 5, 8, 2.
   const std::uint32_t f82 = 2 | 8 << 8 | 5 << 16; // F8.2: decimals, width, type
@@ -116,12 +134,13 @@
        258,
        {kUnset, I(3), I(1), B("Valid")},
        ByteOrder::Big,
-       Cat({{0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 1}, Text("Valid")})},
+       Cat({Words32(ByteOrder::Big, {5, 3, 1}), Text("Valid")})},
       {"numeric value, big-endian: s = 0 and the double before the label",
        309,
        {I(1), I(0), I(f82), kUnset, kUnset, kUnset, B("age"), R(2.0), B("Adult")},
        ByteOrder::Big,
-       Cat({{0, 0, 0, 1, 0, 0, 0, 0, 0, 5, 8, 2, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0},
+       Cat({Words32(ByteOrder::Big, {1, 0, f82, 3, 5}),
+            {0, 0},
             Text("age"),
             {0x40, 0, 0, 0, 0, 0, 0, 0},
             Text("Adult")})},
@@ -129,7 +148,7 @@
        309,
        {I(1), I(2), I(0), kUnset, kUnset, kUnset, B("sex"), B("f"), B("female")},
        ByteOrder::Big,
-       Cat({{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 6, 0, 1}, Text("sexffemale")})},
+       Cat({Words32(ByteOrder::Big, {1, 2, 0, 3, 6}), {0, 1}, Text("sexffemale")})},
       {"display: key at 16, value at 32, both NUL-terminated",
        34,
        {B("OLANG"), B("German")},
@@ -144,14 +163,14 @@
        312,
        {I(1), I(2), I(3), I(4), B("xy")},
        ByteOrder::Big,
-       Cat({{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}, Text("xy")})},
+       Cat({Words32(ByteOrder::Little, {1, 2, 3, 4}), Text("xy")})},
       {"byte-order probe is not swapped", 59, {I(1)}, ByteOrder::Big, {1, 0, 0, 0}},
       // An explicit length is written as given: the way to build a payload whose text runs past its end.
       {"string with an explicit length",
        258,
        {I(10), I(1), I(0), B("ab")},
        ByteOrder::Little,
-       Cat({{10, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, Text("ab")})},
+       Cat({Words32(ByteOrder::Little, {10, 1, 0}), Text("ab")})},
       {"setting: a name longer than the receiver keeps is sent whole",
        27,
        {I(1), kUnset, B(std::string(20, 'n'))},
@@ -161,23 +180,23 @@
        305,
        {kUnset, kUnset, B("Ti"), I(0), B("Sub")},
        ByteOrder::Big,
-       Cat({{0, 0, 0, 2, 0, 0, 0, 3}, Text("Ti"), {0}, Text("Sub")})},
-      {"marker: bytes 0 to 7 are zero", 316, {I(9)}, ByteOrder::Big, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
+       Cat({Words32(ByteOrder::Big, {2, 3}), Text("Ti"), {0}, Text("Sub")})},
+      {"marker: bytes 0 to 7 are zero", 316, {I(9)}, ByteOrder::Big, Words32(ByteOrder::Big, {0, 0, 9})},
       {"background: bytes 8 to 11 are zero",
        314,
        {I(0), kUnset, B("red")},
        ByteOrder::Little,
-       Cat({{0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, Text("red")})},
+       Cat({Words32(ByteOrder::Little, {0, 3, 0}), Text("red")})},
       {"procedure begin: 8-byte number",
        276,
        {I(3), kUnset, B("a=b")},
        ByteOrder::Big,
-       Cat({{0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 3}, Text("a=b")})},
+       Cat({{0, 0, 0, 0, 0, 0, 0, 3}, Words32(ByteOrder::Big, {3}), Text("a=b")})},
       {"table begin: tcid and continuation are single bytes",
        268,
        {I(2), I(1), I(5), I(1)},
        ByteOrder::Big,
-       {2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}},
+       Cat({{2, 0, 0, 0}, Words32(ByteOrder::Big, {1, 5}), {1}})},
   };
   // On a big-endian host this fails the build rather than the test, since the expected bytes
   // assume a little-endian one.
